The alarm tests leave several promises of the alarm library unchecked. The one unreadable alarm has several bad fields at once, so it cannot show that a single bad field is enough. A list is tried one alarm over the limit but never exactly at it. The scripted list answers always carry the same short version, and no test reads back an alarm whose time, length, days, room, play mode and volume were changed together. Please cover these cases, so that a regression in reading or writing alarms is caught. Existing checks must stay, and the library must not change.

The alarm tests already cover the main paths, but some of their checks are weaker than they look. They would keep passing if parts of the reading and writing of alarms broke. I want to close those gaps from the test side only, because the headers of `Alarm` and `AlarmClock` already promise the behaviour, and I see no reason to touch the library.

The clearest gap is the alarm called `odd`. The checks on its arguments show a start time of 7:00, a recurrence of ON_9, an enabled flag of yes and a volume of loud, all in the same alarm. The test expects such an alarm to be marked unreadable, but it cannot tell which field caused the mark. A parser that noticed the unknown day and silently ignored the bad volume would still pass.

That matters because `readable` protects the user's alarm. Its comment says that an unreadable alarm is shown but not changed, since what would be written back could be what was misread. If one bad field stopped setting the flag, a program could offer to change an alarm it had partly misunderstood. So I want one case per field, each with a single bad value and everything else in order.

I write this as a small table with the attribute name, the bad text, and the index at which that field appears in `arguments()`. StartTime goes to index 0, Duration to 1, Recurrence to 2, Enabled to 3, Volume to 8 and IncludeLinkedZones to 9. For the Volume row with the text loud, the alarm must be unreadable and the argument at index 8 must still be loud. This also pins down the promise that an unreadable field goes back as it came.

The table needs a control. If the surrounding list itself contained something unreadable, every row would pass for the wrong reason. I therefore first assert that the same list with nothing but a different ID is readable. The helper that builds the list takes one attribute name and one value, so each row differs from the control in one field, apart from the ID. The alarm `odd` stays as it is, because a combination of bad fields is still a useful case, and it also gains a check that `enabled` and `volume` keep the defaults of a fresh `Alarm`.

The second gap is the limit on the number of alarms. The present loop runs from 0 through `maximumAlarms` inclusive, so the document always holds one alarm more than the limit, and the test only proves that this document is refused. If the comparison in the parser were off by one and refused a list of exactly `maximumAlarms`, nothing here would fail, although the header says that only a longer list is malformed.

I let the loop stop before `maximumAlarms`, parse that document and expect exactly that many alarms. Then I append one more alarm, with the ID over. The document used in the hostile list therefore still holds `maximumAlarms` plus one alarms, so the existing refusal check is as strong as before. Both sides of the boundary are now covered by the same text, and the comment above the loop has to say so.

The third gap is the version of the list. The scripted ListAlarms answers in the hostile loop always give it as the single letter v, so neither padding nor length is exercised there. The header of `AlarmClock` says that the version is trimmed, that an absent or blank one reads as nothing, and that one longer than `maximumVersionLength` is malformed. Programs compare versions as texts to decide whether the list changed, so padding that survived would make an unchanged list look new.

I check `listVersion` directly first: nothing for an absent text, nothing for a text of spaces and a line feed, and RINCON_1:12 for that same text with a space before it and a line feed after it. I also check that a text of exactly `maximumVersionLength` characters is returned whole. The over-long text has no padding, because the header does not say whether the length is measured before or after trimming, and I do not want a test to settle that by accident.

Checking the static function alone would not prove that `list()` uses it. So the same test also lets a player answer ListAlarms with a padded version, and expects the trimmed version together with the one alarm of that answer. It then sends the longest allowed version, which must be accepted, and a version one character longer, which must fail with `malformedResponse`. The accepted answers also show that the scripted envelope itself is fine.

These answers have the same shape as the ones in the hostile loop, where the service name and both output arguments are spelled out in place. Rather than repeat that three more times, I move the construction into a small helper that takes the list and the version. The hostile loop uses it with the version v, so the player receives the same answer as today. The scripted CreateAlarm answers carry a different argument and stay as they are, because a shared helper for both would need more parameters than it saves.

The last gap is changing an alarm. Switching an alarm on shows that unchanged fields go back untouched, but it says little about the fields that do change. I add a test that changes the start time, length, days, enabled flag, room, play mode, volume and linked zones of one alarm, updates it, and lists the alarms again. For example, a length of 5400 seconds and a volume of 35 must come back as 5400 and 35.

I compare this round trip field by field instead of comparing whole `Alarm` values. `Alarm` privately remembers the texts it was read from, and its equality includes them, so an alarm changed in memory and the same alarm read afresh are not equal, even when every visible field agrees. I also avoid asserting the exact text of a changed time or length, because the headers do not spell it out. Reading the value back tests what matters. The two switches are negated rather than set, so that they change whatever the simulated alarm starts with.

The new tests use the shared household, whose setup clears scripted answers and the request log before each test. The answers I inject therefore do not leak into the next test. Alarms are not cleared by that setup, but the round-trip test sets its own list before reading it, and the version test reads only scripted answers. Neither depends on the order in which the tests run.

@@ -41,6 +41,27 @@
     for (const auto &[name, value] : call.arguments)
         texts.append(name + QLatin1Char('=') + value);
     return texts;
+}
+
+// A list of one alarm whose fields can all be read, except that the attribute `name` holds
+// `value` instead.
+QString listWith(const QString &name, const QString &value)
+{
+    const playersim::Arguments attributes{{u"ID"_s, u"1"_s}, {u"StartTime"_s, u"07:00:00"_s}, {u"Duration"_s, u"01:00:00"_s},
+        {u"Recurrence"_s, u"DAILY"_s}, {u"Enabled"_s, u"1"_s}, {u"RoomUUID"_s, u"R"_s}, {u"ProgramURI"_s, Alarm::chimeURI},
+        {u"ProgramMetaData"_s, QString()}, {u"PlayMode"_s, u"NORMAL"_s}, {u"Volume"_s, u"20"_s},
+        {u"IncludeLinkedZones"_s, u"0"_s}};
+    QString document = u"<Alarms><Alarm"_s;
+    for (const auto &[attribute, text] : attributes)
+        document += u" %1=\"%2\""_s.arg(attribute, attribute == name ? value : text);
+    return document + u"/></Alarms>"_s;
+}
+
+// A well-formed answer to ListAlarms that carries `list` and `version`, whatever they hold.
+playersim::Fault listAnswer(const QString &list, const QString &version)
+{
+    return playersim::Fault{.answer = playersim::soapResponse(u"urn:schemas-upnp-org:service:AlarmClock:1"_s, u"ListAlarms"_s,
+                                {{u"CurrentAlarmList"_s, list}, {u"CurrentAlarmListVersion"_s, version}})};
 }
 
 } // namespace
@@ -89,6 +110,38 @@
     // on.
     EXPECT_EQ(household.alarms(), (QList<playersim::SimAlarm>{other, odd}));
     EXPECT_NE(await(clock.list()).version, list.version);
+}
+
+// The fields changed in one update reach the household and are read back
+// with the values they were given.
+TEST_F(Alarms, ChangedFieldsComeBackAsTheyWereSet)
+{
+    const QString host = household.addresses().first();
+    household.setAlarms({simAlarm(5, u"07:00:00"_s, household.uuidOf(host))});
+    const AlarmClock clock(host);
+    Alarm alarm = await(clock.list()).alarms.value(0);
+    alarm.startTime = QTime(6, 45);
+    alarm.durationSeconds = 5400;
+    alarm.recurrence = Recurrence::onDays({Qt::Tuesday, Qt::Thursday});
+    alarm.enabled = !alarm.enabled;
+    alarm.roomUUID = household.uuidOf(household.addressOfRoom(u"Küche"_s));
+    alarm.playMode = u"NORMAL"_s;
+    alarm.volume = 35;
+    alarm.includeLinkedZones = !alarm.includeLinkedZones;
+    await(clock.update(alarm));
+
+    // Compared field by field: an alarm also remembers the texts it was read from, and those differ.
+    const Alarm read = await(clock.list()).alarms.value(0);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.id, alarm.id);
+    EXPECT_EQ(read.startTime, alarm.startTime);
+    EXPECT_EQ(read.durationSeconds, alarm.durationSeconds);
+    EXPECT_EQ(read.recurrence.toWire(), alarm.recurrence.toWire());
+    EXPECT_EQ(read.enabled, alarm.enabled);
+    EXPECT_EQ(read.roomUUID, alarm.roomUUID);
+    EXPECT_EQ(read.playMode, alarm.playMode);
+    EXPECT_EQ(read.volume, alarm.volume);
+    EXPECT_EQ(read.includeLinkedZones, alarm.includeLinkedZones);
 }
 
 // An alarm at a time its room already has is refused in the user's words,
@@ -200,6 +253,24 @@
         (SOAPClient::Arguments{{u"StartLocalTime"_s, u"7:00"_s}, {u"Duration"_s, u"01:00:00"_s}, {u"Recurrence"_s, u"ON_9"_s},
             {u"Enabled"_s, u"yes"_s}}));
     EXPECT_EQ(odd.arguments().at(8).second, QStringLiteral("loud"));
+    // A flag and a volume that cannot be read keep a new alarm's defaults.
+    EXPECT_EQ(std::pair(odd.enabled, odd.volume), std::pair(Alarm().enabled, Alarm().volume));
+
+    // One unreadable field is enough, whichever of these it is, and it goes back as it came. The
+    // index is the field's place in the arguments. The list without a bad field is readable.
+    ASSERT_TRUE(AlarmClock::parseAlarms(listWith(u"ID"_s, u"2"_s)).first().readable);
+    const struct {
+        const char *name, *text;
+        qsizetype index;
+    } unreadable[] = {{"StartTime", "soon", 0}, {"Duration", "long", 1}, {"Recurrence", "ON_7", 2}, {"Enabled", "maybe", 3},
+        {"Volume", "loud", 8}, {"IncludeLinkedZones", "maybe", 9}};
+    for (const auto &field : unreadable) {
+        const QList<Alarm> one
+            = AlarmClock::parseAlarms(listWith(QLatin1StringView(field.name), QLatin1StringView(field.text)));
+        ASSERT_EQ(one.size(), 1) << field.name;
+        EXPECT_FALSE(one.first().readable) << field.name;
+        EXPECT_EQ(one.first().arguments().at(field.index).second, QLatin1StringView(field.text)) << field.name;
+    }
 
     // An alarm of a room the household no longer shows is listed as it is.
     const QString gone = QStringLiteral("RINCON_000E58FFFFFF01400");
@@ -207,11 +278,13 @@
     const AlarmClock clock(household.addresses().first());
     EXPECT_EQ(await(clock.list()).alarms.value(0).roomUUID, gone);
 
-    // The loop runs from 0 through `maximumAlarms` inclusive, which is exactly one alarm over the
-    // limit.
+    // A list of exactly `maximumAlarms` alarms is still read; the alarm appended after that takes
+    // it one over the limit.
     QString many = QStringLiteral("<Alarms>");
-    for (int i = 0; i <= AlarmClock::maximumAlarms; ++i)
+    for (int i = 0; i < AlarmClock::maximumAlarms; ++i)
         many += QStringLiteral("<Alarm ID=\"%1\"/>").arg(i);
+    EXPECT_EQ(AlarmClock::parseAlarms(many + QStringLiteral("</Alarms>")).size(), AlarmClock::maximumAlarms);
+    many += QStringLiteral("<Alarm ID=\"over\"/>");
     // The four refused documents are a document type with nested entities, a list one alarm too
     // long, an alarm without an ID, and a root element other than Alarms.
     const QString hostile[] = {
@@ -222,10 +295,7 @@
     for (const QString &text : hostile) {
         // The injected answer replaces the player's ListAlarms response with a well-formed SOAP
         // envelope carrying `text`, so only the list inside it can cause the refusal.
-        household.server(clock.client.host)
-            .inject(QStringLiteral("ListAlarms"),
-                playersim::Fault{.answer = playersim::soapResponse(u"urn:schemas-upnp-org:service:AlarmClock:1"_s,
-                                     u"ListAlarms"_s, {{u"CurrentAlarmList"_s, text}, {u"CurrentAlarmListVersion"_s, u"v"_s}})});
+        household.server(clock.client.host).inject(u"ListAlarms"_s, listAnswer(text, u"v"_s));
         EXPECT_EQ(failureOf<SonosError>(clock.list())->kind(), SonosError::Kind::malformedResponse)
             << text.left(60).toStdString();
     }
@@ -237,6 +307,32 @@
                                      u"CreateAlarm"_s, {{u"AssignedID"_s, assigned}})});
         EXPECT_EQ(failureOf<SonosError>(clock.create(Alarm{}))->kind(), SonosError::Kind::malformedResponse);
     }
+}
+
+// The list's version is read without its padding, and a version over the
+// length limit refuses the list it came with.
+TEST_F(Alarms, TheVersionIsTrimmedAndBounded)
+{
+    const QString longest(AlarmClock::maximumVersionLength, u'7');
+    const QString tooLong = longest + u'7';
+    EXPECT_FALSE(AlarmClock::listVersion(std::nullopt).has_value());
+    EXPECT_FALSE(AlarmClock::listVersion(u"  \n"_s).has_value());
+    EXPECT_EQ(AlarmClock::listVersion(u" RINCON_1:12\n"_s).value_or(QString()), u"RINCON_1:12"_s);
+    EXPECT_EQ(AlarmClock::listVersion(longest).value_or(QString()), longest);
+
+    // The same holds for the version in a player's answer.
+    const AlarmClock clock(household.addresses().first());
+    playersim::SimServer &player = household.server(clock.client.host);
+    const QString document = listWith(u"ID"_s, u"12"_s);
+    player.inject(u"ListAlarms"_s, listAnswer(document, u" RINCON_1:12 "_s));
+    const AlarmList list = await(clock.list());
+    EXPECT_EQ(list.version, u"RINCON_1:12"_s);
+    ASSERT_EQ(list.alarms.size(), 1);
+    EXPECT_EQ(list.alarms.first().id, u"12"_s);
+    player.inject(u"ListAlarms"_s, listAnswer(document, longest));
+    EXPECT_EQ(await(clock.list()).version, longest);
+    player.inject(u"ListAlarms"_s, listAnswer(document, tooLong));
+    EXPECT_EQ(failureOf<SonosError>(clock.list())->kind(), SonosError::Kind::malformedResponse);
 }
 
 // The next alarm, in Berlin's time: over midnight and the week's end, a
